Content blocks are the part of this file most likely to grow, yet each kind's JSON form is buried in long nested code. The request side picks the form through an if-chain with no final branch, so a block kind nobody has handled would go out as an empty object, without a word from the compiler. An unhandled kind should fail to build instead. The JSON form of a block and of a tool, and the reading of an answer's block, should each stand apart from the loops around them. Request bodies, decoded answers and error texts must stay exactly as they are.

I start with write_block, because that is where the real weakness sits. It first handles an opaque block and returns. Then it opens an object, writes the cache marker if asked, and tries as_text, as_tool_use and as_tool_result in turn. There is no else at the end, so a block that matches none of them still reaches end_object.

Today the variant in ContentBlock has exactly four alternatives and all four are covered, so no wrong request is sent now. The trouble is what happens when a fifth alternative is added. The code compiles, and the block goes out as {}, or as an object with nothing but cache_control in it. The service would probably refuse such a request, and the refusal would point at the body rather than at the forgotten branch.

The other two places are awkward rather than fragile. In the request builder, the loop over messages searches for the block that takes the cache marker, with a backwards index loop and a marker_at value that means "none" when it equals the content size. The loop then writes the blocks and compares indices. The decoder has the same shape in reverse: the loop over the answer's items also holds the field-by-field reading of every block type.

For the missing branch I want the compiler to do the checking. A final else that throws would only report the problem at run time, and only when such a block is sent. Using std::visit on content.value with one write_members overload per block struct turns the omission into a build error. The block structs are plain aggregates with no implicit conversions between them, so an unhandled struct cannot slip into another struct's overload.

The opaque block needs separate treatment, because it is not an object that we compose. Its JSON goes back exactly as it came, signatures included, so no marker may be added to it and no begin_object may wrap it. I handle it with an if constexpr on the block type inside the visitor. Every other type takes the common path: open the object, write the marker if wanted, write the members, close the object. That keeps the marker logic in one place instead of repeating it in three overloads.

Key order matters here, since the keys are written in ascending order and cache_control has to come first. The marker is still written immediately after begin_object and before write_members. Inside each overload the calls keep their present order: id, input, name, type for a tool use, and content, an optional is_error, tool_use_id, type for a tool result. The bytes therefore do not move, which also matters for prompt caching, because a cache depends on an identical prefix.

The marker search becomes marker_carrier, which returns a pointer to the last block that is written and is not opaque, or a null pointer. I prefer the pointer to an index because "none" no longer needs a special number. The message is a const reference and its vector does not change while it is written, so comparing &block with the pointer identifies the block reliably. Two blocks with equal text are still told apart, which a comparison by value would get wrong.

Take a user message with two text blocks, "hi" and a single space, where cache_breakpoint names that message. Under the present lines the search starts at index 1, skips the blank block, and sets marker_at to 0. The result is {"content":[{"cache_control":{"type":"ephemeral"},"text":"hi","type":"text"}],"role":"user"}. Under the new lines marker_carrier walks from the back, skips the same blank block and returns the address of the first one. The loop writes only that block, with the marker, and the text is identical.

The edge cases of the marker follow the same rule. If a message holds only opaque or blank blocks, marker_at stays at the content size today and no index matches it. With the pointer, the carrier is null and no block address equals it, so again no marker is written. A message that is not the breakpoint gets a null carrier directly, without a search. A message whose blocks are all blank still produces an empty content array; that is present behaviour and I leave it alone.

Tools get the same separation in a small write_tool. The loop keeps the one decision that needs the index, namely that only the last tool is marked and only when cache_tools is set. The function receives that decision as a bool and writes the marker, description, input_schema and name in the present order. I do not try to share code between write_tool and the block path, because a tool has no type member and is not part of the variant.

On the decoding side I move the body of the loop into take_block, which returns an optional ContentBlock. A visitor is no help here, since the kind arrives as a string from outside, and an unknown string has to be tolerated. Today a type that matches no branch adds nothing to response.content. An empty optional states that outcome openly, and the loop simply appends whatever it gets. Returning an error for unknown types would turn answers that decode today into failures, so I rule it out.

As an example, suppose the answer holds {"type":"note"} followed by {"type":"tool_use","name":"ls","input":{}}. At present the first item is skipped, index has already advanced, and the second item fails because its id is absent, with a path that begins content[1]. In the new loop element_path("content", index++) is evaluated for every item before take_block looks at the type, so the path is the same. Inside take_block, id is still read before name and name before input, so an item with several faults still reports the same one first.

Ownership needs some care. The decoder consumes the document, so take_block takes item by non-const reference and moves out of it, as the loop does now. For the two thinking types, take_string has moved the type text out, so it must be put back into item before the whole object is moved into an OpaqueBlock. I keep that step and its comment. The optional costs one additional move per block, which is negligible beside parsing. A DecodeError thrown inside take_block passes through the loop to the catch in decode_anthropic_response just as it does from the inline code.

For tests, no expected value should change. The existing tests already count the cache markers in a request body and expect 3 or 0 depending on the request, and a fuzz target exercises both the builder and the decoder. I would want cases that pin the exact text for the blank trailing block above, for a breakpoint message made only of opaque blocks, and for an unknown block ahead of a faulty one. The build failure for an unhandled kind can be checked once by hand, by temporarily adding an alternative to the variant.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "common/json.hpp"
@@ -28,26 +32,54 @@
     return text == nullptr || !is_blank_text(text->text);
 }
 
-void write_block(JsonWriter& w, const ContentBlock& block, bool marked) {
-    if (const OpaqueBlock* opaque = block.as_opaque()) {
-        // Sent back exactly as it came: the API checks thinking blocks' signatures.
-        common::write_json(w, opaque->value);
-        return;
-    }
+// The members of each kind of block this client composes, keys ascending. A
+// kind added to ContentBlock without an overload here does not compile.
+void write_members(JsonWriter& w, const TextBlock& text) {
+    w.field("text", std::string_view(text.text)).field("type", "text");
+}
+
+void write_members(JsonWriter& w, const ToolUseBlock& use) {
+    w.field("id", std::string_view(use.id)).key("input");
+    common::write_json(w, use.input);
+    w.field("name", std::string_view(use.name)).field("type", "tool_use");
+}
+
+void write_members(JsonWriter& w, const ToolResultBlock& result) {
+    w.field("content", std::string_view(result.content));
+    if (result.is_error) w.field("is_error", true);
+    w.field("tool_use_id", std::string_view(result.tool_use_id)).field("type", "tool_result");
+}
+
+void write_block(JsonWriter& w, const ContentBlock& content, bool marked) {
+    std::visit(
+        [&]<class Block>(const Block& block) {
+            if constexpr (std::is_same_v<Block, OpaqueBlock>) {
+                // Sent back exactly as it came: the API checks thinking blocks' signatures.
+                common::write_json(w, block.value);
+            } else {
+                w.begin_object(kCompact);
+                if (marked) cache_marker(w);
+                write_members(w, block);
+                w.end_object();
+            }
+        },
+        content.value);
+}
+
+// The last block written that can carry the cache marker; null when none can.
+const ContentBlock* marker_carrier(const ChatMessage& message) {
+    for (auto it = message.content.rbegin(); it != message.content.rend(); ++it) {
+        if (written(*it) && it->as_opaque() == nullptr) return &*it;
+    }
+    return nullptr;
+}
+
+void write_tool(JsonWriter& w, const ToolDefinition& tool, bool marked) {
     w.begin_object(kCompact);
     if (marked) cache_marker(w);
-    if (const TextBlock* text = block.as_text()) {
-        w.field("text", std::string_view(text->text)).field("type", "text");
-    } else if (const ToolUseBlock* use = block.as_tool_use()) {
-        w.field("id", std::string_view(use->id)).key("input");
-        common::write_json(w, use->input);
-        w.field("name", std::string_view(use->name)).field("type", "tool_use");
-    } else if (const ToolResultBlock* result = block.as_tool_result()) {
-        w.field("content", std::string_view(result->content));
-        if (result->is_error) w.field("is_error", true);
-        w.field("tool_use_id", std::string_view(result->tool_use_id)).field("type", "tool_result");
-    }
-    w.end_object();
+    w.field("description", std::string_view(tool.description)).key("input_schema");
+    common::write_json(w, tool.input_schema);
+    w.field("name", std::string_view(tool.name)).end_object();
 }
 
 }  // namespace
@@ -61,20 +93,10 @@
     w.key("messages").begin_array(kCompact);
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
         const ChatMessage& message = request.messages[i];
-        const bool marked = request.cache_breakpoint == i;
-        // The marker goes on the last block written that can carry one.
-        std::size_t marker_at = message.content.size();
-        if (marked) {
-            for (std::size_t j = message.content.size(); j-- > 0;) {
-                if (written(message.content[j]) && message.content[j].as_opaque() == nullptr) {
-                    marker_at = j;
-                    break;
-                }
-            }
-        }
+        const ContentBlock* carrier = request.cache_breakpoint == i ? marker_carrier(message) : nullptr;
         w.begin_object(kCompact).key("content").begin_array(kCompact);
-        for (std::size_t j = 0; j < message.content.size(); ++j) {
-            if (written(message.content[j])) write_block(w, message.content[j], j == marker_at);
+        for (const ContentBlock& block : message.content) {
+            if (written(block)) write_block(w, block, &block == carrier);
         }
         w.end_array().field("role", message.role == Role::User ? "user" : "assistant").end_object();
     }
@@ -90,12 +112,8 @@
     if (!request.tools.empty()) {
         w.key("tools").begin_array(kCompact);
         for (std::size_t i = 0; i < request.tools.size(); ++i) {
-            const ToolDefinition& tool = request.tools[i];
-            w.begin_object(kCompact);
-            if (request.cache_tools && i + 1 == request.tools.size()) cache_marker(w);
-            w.field("description", std::string_view(tool.description)).key("input_schema");
-            common::write_json(w, tool.input_schema);
-            w.field("name", std::string_view(tool.name)).end_object();
+            const bool last = i + 1 == request.tools.size();
+            write_tool(w, request.tools[i], request.cache_tools && last);
         }
         w.end_array();
     }
@@ -104,6 +122,25 @@
 }
 
 namespace {
+
+// The block `item` describes, moved out of it; none for a type this client
+// does not know. `path` names the item in errors. Throws DecodeError.
+std::optional<ContentBlock> take_block(const StrictJson& doc, Json& item, std::string path) {
+    FieldReader block(doc, item, std::move(path));
+    std::string type = block.take_string("type");
+    if (type == "text") return ContentBlock::Text(block.take_string("text"));
+    if (type == "tool_use") {
+        std::string id = block.take_string("id");
+        std::string name = block.take_string("name");
+        return ContentBlock::ToolUse(std::move(id), std::move(name), std::move(block.required("input")));
+    }
+    if (type == "thinking" || type == "redacted_thinking") {
+        // Kept whole, signature included, to go back in its place.
+        item["type"] = std::move(type);
+        return ContentBlock{OpaqueBlock{std::move(item)}};
+    }
+    return std::nullopt;
+}
 
 StopReason anthropic_stop(const std::optional<std::string>& reason, const std::vector<ContentBlock>& content) {
     if (!reason || *reason == "end_turn") return StopReason::EndTurn();
@@ -145,19 +182,8 @@
         CompletionResponse response;
         std::size_t index = 0;
         for (Json& item : content) {
-            FieldReader block(doc, item, element_path("content", index++));
-            std::string type = block.take_string("type");
-            if (type == "text") {
-                response.content.push_back(ContentBlock::Text(block.take_string("text")));
-            } else if (type == "tool_use") {
-                std::string id = block.take_string("id");
-                std::string name = block.take_string("name");
-                response.content.push_back(
-                    ContentBlock::ToolUse(std::move(id), std::move(name), std::move(block.required("input"))));
-            } else if (type == "thinking" || type == "redacted_thinking") {
-                // Kept whole, signature included, to go back in its place.
-                item["type"] = std::move(type);
-                response.content.push_back(ContentBlock{OpaqueBlock{std::move(item)}});
+            if (auto block = take_block(doc, item, element_path("content", index++))) {
+                response.content.push_back(std::move(*block));
             }
         }
         response.stop_reason = anthropic_stop(stop, response.content);
